The user-interface scale comes only from the stored "ui-scale" setting when the application starts. Trying another scale for one session, or getting out of one that makes the editor unusable, means changing saved data that later sessions also use. Please let the environment variable TMB_UI_SCALE set the scale for a single process, without writing to the stored setting. It should accept the notation of the stored setting, with a full stop or a comma, and the same range of values. An unset or empty variable should change nothing. An unusable value should leave the stored scale in force and be mentioned in the log.

At start-up the scale has a single source. `AppInit` calls `readUIScaleSetting(UIScale)` right after `initModulePath()`, and the value is then ready for the window classes and everything built after them. Nothing between that call and the registration of the timer's window class gives the person launching the process a say. If the stored "ui-scale" is 4.0 and the editor no longer fits the screen, the way back is to change the stored item.

An environment variable suits this need because it belongs to one process and its children, and it disappears with them. The module is a plug-in, so it has no command line of its own to parse. A different store is not the answer either: `setUIScaleStore` exists for tests, and using it would still mean preparing a file somewhere. I name the variable TMB_UI_SCALE, after the namespace, and keep the name in one constant beside the error locations.

The override belongs in `AppInit`, directly after the stored scale is read, and not inside `readUIScaleSetting`. That function is declared as the reader of the local item, and its contract should stay exactly that. With the override as a separate step, `UIScale` already holds a valid stored or default scale when the variable is examined. A bad variable therefore needs no fallback logic: the helper simply does not write to its argument.

The notation should match what the stored item accepts: decimal digits, optionally followed by a full stop or a comma and more digits. Both "1.5" and "1,5" have to give 1.5. I cannot pass the variable through `readUIScale`, because that function takes a `CApplicationData` store and not a text. It also answers 1.0 for a damaged text, which would hide the difference between a rejected override and a deliberate 1.0. A small parser in the unnamed namespace that returns success or failure keeps that difference.

For the conversion I avoid `strtod`. It follows the C locale, which the host sets, so "1.5" could stop at the full stop in a process using a decimal comma. `std::from_chars` ignores the locale and always expects a full stop, so I check the form first and replace the accepted separator with a full stop. The form check also excludes texts `from_chars` would otherwise accept, such as "inf", "1e0", ".5" and "1.". The stored notation allows a minus sign as well, but a negative value is always below the range, so rejecting the sign outright gives the same outcome.

The limits are the existing `kMinUIScale` and `kMaxUIScale`, 0.5 and 4.0, both inclusive. Take a stored scale of 1.25. With TMB_UI_SCALE set to "1,5", the present code leaves `UIScale` at 1.25 because it never looks at the variable; the new code finds the comma at index 1, converts "1.5" and sets 1.5. With the variable set to "9", the present result is again 1.25, and the new code parses 9, finds it above 4.0 and leaves 1.25 in place. "0.5" and "4" are accepted, since the comparisons reject only values strictly outside the limits.

An empty variable deserves its own rule. Launch scripts often clear a variable by assigning nothing to it, so I treat empty as unset and stay silent. Any other unusable text produces one log line with the variable's name and its text, because a mistyped override that silently does nothing is hard to diagnose. I do not turn it into a `CError`: an error returned from `AppInit` refuses the whole start, which is far too harsh for a display preference. Digit strings too long for a `double` make `from_chars` report a range error, and they take the same path as other bad texts.

The variable is read each time `AppInit` runs. `releaseAppInit` lets a later `ensureAppInit` start anew, so a changed variable takes effect at such a restart, just as a changed stored item does. `std::getenv` can race with a host thread that modifies the environment at the same moment. The text is used at once and copied for parsing, so the exposure is a short window during start-up, and I accept it.

One interaction still has to be checked in the user interface. The editor's scale selector probably writes the stored item, and while the variable is set such a choice would not show at the next start. That follows from the variable taking precedence, and nothing here writes the overriding value back to the store.

Tests should give the start a store holding 1.25 and check `UIScale` for the variable unset, empty, "1.5", "1,5", the limits "0.5" and "4", and the rejected "9", "1.", ".5", "-1" and "abc". The rejected values should leave 1.25 and write a single line about the variable, while the empty one writes none. A further check should confirm that `readUIScaleSetting` alone still returns the stored value with the variable set. Tests that compare `UIScale` with a stored value need the variable cleared, since a developer's shell may define it.

@@ -11,9 +11,11 @@
 #include "Platform/CFPGuard.h"
 #include "Platform/ModuleUse.h"
 
+#include <charconv>
 #include <cpuid.h>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tmb {
 
@@ -21,6 +23,10 @@
 
 constexpr CErrorLocation kLocNoSSE2{"/libtmb/Sources/Core/Application", 86};
 constexpr CErrorLocation kLocWindowClasses{"/libtmb/Sources/Core/Application", 95};
+
+// The environment variable that sets the user-interface scale of one process
+// in place of the stored setting, which it leaves as it is.
+constexpr const char* kUIScaleVariable = "TMB_UI_SCALE";
 
 bool (*processorCheck)() = nullptr;
 CApplicationData* uiScaleStore = nullptr;
@@ -30,6 +36,45 @@
 std::mutex startLock;
 StartState startState = StartState::NotStarted;
 bool unloadHookArranged = false;
+
+// Reads a scale in the notation of the stored setting: decimal digits and
+// optionally a full stop or a comma followed by decimal digits. False for a
+// text of any other form and for a value outside kMinUIScale..kMaxUIScale;
+// scale is then left as it was. The host's locale plays no part.
+bool parseScaleText(std::string text, double& scale)
+{
+    constexpr const char* digits = "0123456789";
+    const std::size_t separator = text.find_first_not_of(digits);
+    if (separator != std::string::npos) {
+        if (text[separator] != '.' && text[separator] != ',')
+            return false;
+        // Digits are needed on both sides, and nothing else after them.
+        if (separator == 0 || separator + 1 == text.size())
+            return false;
+        if (text.find_first_not_of(digits, separator + 1) != std::string::npos)
+            return false;
+        text[separator] = '.';
+    }
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    if (value < kMinUIScale || value > kMaxUIScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Replaces the stored scale by the one of the environment variable. An unset
+// or empty variable changes nothing; an unusable one is logged and ignored.
+void applyUIScaleVariable(double& scale)
+{
+    const char* text = std::getenv(kUIScaleVariable);
+    if (!text || !*text)
+        return;
+    if (!parseScaleText(text, scale))
+        logMessage(emptyString, "Ignoring %s: '%s' is not a usable user-interface scale", kUIScaleVariable, text);
+}
 
 void releaseLocked()
 {
@@ -123,6 +168,9 @@
     // The signal-processing code selects its processor path by itself; there
     // is no dispatch to initialise here.
     readUIScaleSetting(UIScale);
+    // The environment has the last word, for this process only; the scale
+    // just read stays when the variable gives none.
+    applyUIScaleVariable(UIScale);
 
     // The timer's window class, then what the layers above register (the
     // editor's window classes and the file dialog).
